A packed numeric list fails list(T), array(T) and a positional list type such as [T, integer] whenever T is a user type, even if every number in it has that type. The same list passes array(T, 3), so the answer depends on how the type is written, and a parameter declared list(T) refuses valid arguments. Packed elements should be judged by one rule in all four forms, dimensioned arrays included. An unknown or invalid element type should raise its usual error instead of quietly answering no. Plain numeric element types should still be tested without creating number objects.

A packed numeric list stores raw doubles instead of values, so its elements cannot be handed to type as they are. The present code deals with this in four separate loops: two in arraywords, one in structuredtype for list(T), and one in the LIST_CASE of type for a positional type. Three of them call type_numeric on each double and take its answer as final. The fourth, at the end of arraywords, tries a handful of common names and otherwise calls type on NewNumber(r).

That difference is the cause of the problem. type_numeric knows the numeric type names, immediates, number objects, texts and sets of these, and it gives false for whatever it does not handle. For a string or a structure that false is right. For a user type it only means that the question was never asked, because a user type is defined by the value of T_type, which may be a boolean procedure, and type_numeric never consults it.

Take a user type Even whose procedure answers true for even numbers, and a packed list holding 2.0, 4.0 and 6.0. For array(Even, 3) the length matches the bound, none of the common names matches, and the final loop asks type about a number object for each double, so the result is true. For array(Even) the loop for last < 2 calls type_numeric(2.0, Even), gets false and stops at the first element. list(Even) fails in the same way in structuredtype, although the values are the same.

This matters beyond a direct type test. The dispatcher checks each argument against its declared type by calling type, so a parameter declared list(Even) turns away a packed argument that meets the declaration. A programmer in the language has little reason to suspect that the storage of the list decides the outcome.

The shortest remedy would be to let type_numeric itself fall back to type. I decide against that. It is declared in types.h as a test of whether a double has a numeric type, and other code may rely on it being cheap, running no user procedure and raising no error for an unknown name. I leave its behaviour alone and put the fallback in a static helper, packedelement, that only the packed list tests use.

packedelement asks type_numeric first, and a true answer stands. That order keeps the cheap path cheap, and it also means that a packed list which passes list(T) or array(T) today still passes. With {Missing, integer}, for example, an integral double is accepted through integer before anything looks for a definition of Missing. Only a false answer needs a second look.

The second look depends on whether the double alone settles the type. doubledecides says yes for immediates, number objects, texts and the numeric names, including nonnegative, and for a set whose alternatives are all of that sort. For those types the false is final. I keep nonnegative in this group because it is compared by its characters and has no tyname entry, so sending it on to type would probably look for a user definition that may not exist.

A mixed set needs its own step. If {nonnegative, Even} went to type whole after the double said no, nonnegative would be looked up there as well, with the risk I have just described. packedelement therefore walks the alternatives itself, so each one is settled on the double where possible and only the rest get a number object. Every other kind of type goes to type(NewNumber(r), typ), which is what the dimensioned loop does now.

Since a user type can run a procedure, the loop must also cope with that procedure storing into the list under test. The present dimensioned loop keeps the pointer d into the list across those calls, so it would read whatever the procedure had stored there. AsGiven exists for this case, and its header names numeric lists among the things it can hold. packedoftype holds s and reads LISTNUMD(s) afresh for each element, so it continues in the copy if one is made. When the double decides the type, nothing in the language runs, and the loop keeps a plain pointer without a holder.

The positional form needs a separate loop, because each element has its own type. packedbyposition compares the lengths first and then walks both sequences. For a packed list of 2.0 and 5.0 against [Even, integer], the present code gives 0 at the first element. The new code gets true from Even for 2.0 and true from integer for 5.0, so the answer is 1. I keep this in a function of its own partly so that the holder does not take the address of s inside type, which runs for every typed argument.

With these helpers the tail of arraywords shrinks to a single call. The flags isint, ispos, plus and minus go, because type_numeric already makes the same comparisons. The price is a few more pointer comparisons per element for array(integer, n), which is how list(integer) is tested already. I think one rule is worth more than that small saving.

Sharing the rule changes some answers that a caller could notice. The text "nonnegative" is accepted by type_numeric for a double of at least 0, so array("nonnegative") takes a packed list of 1.0 and 2.0 today. array("nonnegative", 2) goes to type, which probably finds a number unequal to a text and fails. Both forms will accept it. A nonnegative alternative inside a set is likewise settled on the double in a dimensioned array.

The other visible change is an error where there used to be a quiet no. If Missing has no definition, list(Missing) on a nonempty packed list now reaches type, which raises the error for a type that does not exist. The dimensioned form and ordinary lists already take that route, and a misspelt declaration is easier to find that way. An empty packed list still passes without any element being asked about.

Tests should pin a packed list against list(T), array(T), array(T, n) and [T, integer] for a user type, both with values that all pass and with one that does not. They should also cover a mixed set such as {nonnegative, T} with a negative number, the error for an undefined name, and a user procedure that stores into the list while it is being tested. Checks on type_numeric itself need no new expectation, since only its comment changes.

@@ -12,7 +12,8 @@
 // nametypetest, which tries typesel's kind selectors, then the built-in names, then usertype's
 // T_type. A structure goes to structuredtype, a set means any of its alternatives, and an operator
 // or list is matched operand by operand. Packed numeric lists are tested on their raw doubles
-// through type_numeric and arraywords. onlyconst and has switch to a path-recording walk when
+// where these settle the type, and otherwise on a number object per element (packedoftype and
+// packedbyposition). onlyconst and has switch to a path-recording walk when
 // GuardedPathSearch asks, and raise an error on a value that contains itself; OptParamMatch keeps
 // the last value a colon type accepted.
 ALGEB OptParamMatch;
@@ -175,8 +176,8 @@
 // Compared by characters, since no tyname entry is used for nonnegative.
 static bool isnonnegative(ALGEB t) { return isname(t, "nonnegative"); }
 
-// Tests a raw double against a type without making a number object, as arraywords and packed lists
-// need. A set passes when any alternative passes, and kinds not handled here give false.
+// Tests a raw double against a type without making a number object. A set passes when any
+// alternative passes, and kinds not handled here give false; packedelement asks further for those.
 bool type_numeric(double r, ALGEB typ) {
     if (anydouble(typ)) return true;
     if (IMMINT(typ)) return r == double(IMMVAL(typ));
@@ -206,6 +207,62 @@
     }
 }
 
+// Whether a false from type_numeric is final for typ. Any other type, such as a user type, may
+// still hold for the number.
+static bool doubledecides(ALGEB typ) {
+    if (IMMINT(typ) || isobj(typ, NUMBER) || isobj(typ, TEXT)) return true;
+    if (isobj(typ, SET)) {
+        ALGEB seq = A(typ[1]);
+        for (INT i = 1; i < LENGTH2(seq); i++)
+            if (!doubledecides(A(seq[i]))) return false;
+        return true;
+    }
+    return anydouble(typ) || typ == tyname[TYinteger] || typ == tyname[TYposint] ||
+           typ == tyname[TYpositive] || typ == tyname[TYnegative] || isnonnegative(typ);
+}
+
+// Tests the element r of a packed list. A number object is made only for a type that the double
+// cannot settle; a set is taken apart, so that its other alternatives need none.
+static bool packedelement(double r, ALGEB typ) {
+    if (type_numeric(r, typ)) return true;
+    if (doubledecides(typ)) return false;
+    if (isobj(typ, SET)) {
+        ALGEB seq = A(typ[1]);
+        for (INT i = 1; i < LENGTH2(seq); i++)
+            if (packedelement(r, A(seq[i]))) return true;
+        return false;
+    }
+    return type(NewNumber(r), typ) != 0;
+}
+
+// Every element of the packed list s has type T.
+static bool packedoftype(ALGEB s, ALGEB T) {
+    if (anydouble(T)) return true;
+    INT n = LISTNUMLEN(s);
+    if (doubledecides(T)) {
+        const double *d = LISTNUMD(s);
+        for (INT i = 0; i < n; i++)
+            if (!type_numeric(d[i], T)) return false;
+        return true;
+    }
+    // A user type's procedure may assign to the list: it is read as given (core/asgiven.h).
+    AsGiven given(s);
+    for (INT i = 0; i < n; i++)
+        if (!packedelement(LISTNUMD(s)[i], T)) return false;
+    return true;
+}
+
+// The packed list s has as many elements as the EXPSEQ tseq has types, each of the type at its
+// position.
+static bool packedbyposition(ALGEB s, ALGEB tseq) {
+    INT n = LENGTH2(tseq) - 1;
+    if (LISTNUMLEN(s) != n) return false;
+    AsGiven given(s);  // as packedoftype
+    for (INT i = 1; i <= n; i++)
+        if (!packedelement(LISTNUMD(s)[i - 1], A(tseq[i]))) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Arrays and matrices.  An array type is read from a word vector a: a[1] the
 // element type, a[2] .. a[last] the dimensions (an EXPSEQ, or the words after
@@ -224,15 +281,14 @@
     if (!isobj(s, LIST) && !isobj(s, LISTNUM)) return false;
     ALGEB T = A(a[1]);
     bool packed = ID2(s) == LISTNUM;
-    const double *d = packed ? LISTNUMD(s) : nullptr;
     ALGEB seq = packed ? nullptr : A(s[1]);
     INT n = countof(s);
 
     // With no dimensions (last < 2) every element is tested against T at any length.
     if (last < 2) {
-        for (INT i = 1; i <= n; i++) {
-            if (packed ? !type_numeric(d[i - 1], T) : !type(A(seq[i]), T)) return false;
-        }
+        if (packed) return packedoftype(s, T);
+        for (INT i = 1; i <= n; i++)
+            if (!type(A(seq[i]), T)) return false;
         return true;
     }
 
@@ -255,24 +311,7 @@
             if (!type(A(seq[i]), T)) return false;
         return true;
     }
-    // Every double has these types, so the packed elements need no look.
-    if (T == tyname[TYfloat] || T == tyname[TYnumeric] || T == tyname[TYconstant]) return true;
-    bool isint = T == tyname[TYinteger], ispos = T == tyname[TYposint];
-    bool plus = T == tyname[TYpositive], minus = T == tyname[TYnegative];
-    // Common element types are tested on the doubles directly; any other type gets a new number
-    // object per element.
-    for (INT i = 0; i < n; i++) {
-        double r = d[i];
-        bool ok;
-        if (isint) ok = integral(r);
-        else if (ispos) ok = integral(r) && r > 0;
-        else if (plus) ok = r > 0;
-        else if (minus) ok = r < 0;
-        else if (isnonnegative(T)) ok = type_numeric(r, T);
-        else ok = type(NewNumber(r), T) != 0;
-        if (!ok) return false;
-    }
-    return true;
+    return packedoftype(s, T);
 }
 
 // args is an EXPSEQ: word 1 is the element type and the words from ia to its last are the
@@ -462,11 +501,7 @@
     if (h == tyname[TYarray] && na >= 1) return arraywords(s, typ + 1, na, 2);
     if (hname && isobj(s, LISTNUM)) {
         if (h != tyname[TYlist] || na != 1) return 0;
-        ALGEB T = A(typ[2]);
-        if (anydouble(T)) return 1;
-        for (INT i = 0; i < LISTNUMLEN(s); i++)
-            if (!type_numeric(LISTNUMD(s)[i], T)) return 0;
-        return 1;
+        return packedoftype(s, A(typ[2]));
     }
     // A built-in type name with one argument, such as list(integer): s must have type h and each
     // operand type T.
@@ -542,16 +577,11 @@
             if (!type(op1(i, s), op1(i, typ))) return 0;
         return 1;
     }
-    // Positional: the lengths must be equal, and a packed list is tested on its doubles.
+    // Positional: the lengths must be equal, and a packed list has a loop of its own.
     case LIST_CASE: {
         ALGEB tseq = A(typ[1]);
+        if (isobj(s, LISTNUM)) return packedbyposition(s, tseq);
         INT n = LENGTH2(tseq) - 1;
-        if (isobj(s, LISTNUM)) {
-            if (LISTNUMLEN(s) != n) return 0;
-            for (INT i = 1; i <= n; i++)
-                if (!type_numeric(LISTNUMD(s)[i - 1], A(tseq[i]))) return 0;
-            return 1;
-        }
         if (!isobj(s, LIST)) return 0;
         ALGEB sseq = A(s[1]);
         if (LENGTH2(sseq) - 1 != n) return 0;
